When a large file is hashed on the helper thread, running out of memory for its batches is fatal to the download or worse. If the first reservation fails while StreamingHash is being constructed, the whole process terminates. If a later batch cannot be allocated, the exception leaves Update, although the bytes could still be hashed without batches. A batch also outgrows its reserved space whenever a piece of data crosses its end. Failing to get batch memory should only cost speed: log it, continue hashing inline and return the correct digest. Batches should stay within batchBytes.

The constructor starts the helper thread first and reserves the batch afterwards, inside a try that only catches std::system_error. If batch.reserve throws std::bad_alloc, no handler matches and the exception leaves the constructor. The object never finished constructing, so its own destructor does not run, but the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate. A failed allocation that a caller could have handled therefore ends the process.

Update has a milder form of the same problem. After handing over a full batch it reserves the next one, and a std::bad_alloc there goes straight to the caller. Hand probably allocates now and then as well, because it puts the batch into a queue. In both cases the digest is still obtainable, since everything received so far is either with the helper, in batch, or in the caller's buffer. The constructor already states the right principle: hashing inline is slower, never wrong.

The insert in Update makes such failures more likely. It appends the whole piece and compares batch.size() with batchBytes only afterwards. Suppose batchBytes is 1000, batch holds 900 bytes and a piece of 300 arrives. The present lines grow the vector to 1200 bytes, which exceeds the reserved capacity, so it reallocates and copies just before being handed over. With the new lines, 100 bytes complete the batch at exactly 1000, that batch is handed over, and the other 200 go into the next one. The insert then stays within the reserved capacity, and a batch never exceeds batchBytes.

For the constructor I reserve before starting the thread. A failed reservation then happens while no thread exists, and a second handler for std::bad_alloc logs it and leaves threaded false. Only catching std::bad_alloc in the present order would avoid the termination, but it would leave a helper running with threaded already true and no reserved batch. The new order has one side effect: if starting the thread fails, a reserved buffer is left that inline hashing never uses, so I release it whenever threaded is still false.

In Update, the recovery has to keep the bytes in order. The comment in FinishHex says that the helper has hashed everything queued by the time StopHelper returns, so calling StopHelper first makes it safe to use hash from this thread. Then I clear threaded, hash whatever batch still holds, and finally hash the remaining input. Because data and size advance right after each insert, they always describe exactly the bytes that are not yet in a batch. Later calls take the existing inline branch at the top.

The two failure points leave different states, and both come out right. If the reserve fails in the example above, the 1000 bytes are already with the helper, batch is empty, and the 200 remaining bytes are hashed inline. If Hand fails while queueing, batch should still own its 1000 bytes, because std::deque::push_back has no effect when its allocation fails and Hand takes the batch by rvalue reference. Those 1000 bytes are then hashed before the 200. Discarding the batch in the handler would be wrong for this second case.

FinishHex currently hands over the last partial batch and then waits for the helper, so it can hit the same queueing failure. Stopping the helper first and hashing the remainder directly avoids that allocation. It should cost little, since this thread would be waiting for the helper anyway. When hashing was inline from the start, or became inline midway, batch is empty and there is nothing extra to hash. The download code, which calls FinishHex for the hex string, needs no change.

A test should make allocations of batch size fail on demand, first during construction and then after one or more batches, and compare the result with Sha256Hex over the same bytes. It should also feed pieces that end exactly at a batch boundary, cross it, and span several batches in one call, plus an input that leaves a partial batch for FinishHex. The digest should match in each case.

@@ -1,5 +1,7 @@
 #include "patcher/streaming_hash.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform/log.h"
@@ -27,13 +29,18 @@
       maxQueued(parallelPass ? kParallelMaxQueued : kMaxQueued) {
     if (expectedSize < (parallelPass ? kThreadedInParallelFrom : kThreadedFrom)) return;
     try {
+        // Before the thread starts: an exception leaving the constructor with
+        // the helper running would end the process.
+        batch.reserve(batchBytes);
         helper = std::thread([this] { HelperMain(); });
         threaded = true;
-        batch.reserve(batchBytes);
     } catch (const std::system_error& e) {
         // Hashing inline is slower, never wrong.
         LogFormat("Patcher: no hashing thread (%s); hashing inline", e.what());
+    } catch (const std::bad_alloc&) {
+        LogFormat("Patcher: no memory for a hashing thread; hashing inline");
     }
+    if (!threaded) std::vector<uint8_t>().swap(batch);  // inline needs no batch
 }
 
 StreamingHash::~StreamingHash() { StopHelper(); }
@@ -43,11 +50,27 @@
         hash.Update(data, size);
         return;
     }
-    batch.insert(batch.end(), data, data + size);
-    if (batch.size() >= batchBytes) {
-        Hand(std::move(batch));
-        batch.clear();
-        batch.reserve(batchBytes);
+    try {
+        while (size > 0) {
+            // Never past the reserved size, so the insert does not reallocate.
+            const size_t part = std::min(size, batchBytes - batch.size());
+            batch.insert(batch.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (batch.size() < batchBytes) break;
+            Hand(std::move(batch));
+            batch.clear();
+            batch.reserve(batchBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Go on inline, in order: what is queued, then the batch (still full
+        // when it could not be queued), then the rest of the input.
+        LogFormat("Patcher: no memory for a hash batch; hashing inline");
+        StopHelper();
+        threaded = false;
+        if (!batch.empty()) hash.Update(batch.data(), batch.size());
+        std::vector<uint8_t>().swap(batch);
+        hash.Update(data, size);
     }
 }
 
@@ -84,8 +107,10 @@
 }
 
 std::string StreamingHash::FinishHex() {
-    if (threaded && !batch.empty()) Hand(std::move(batch));
     StopHelper();  // the helper has hashed everything queued when it returns
+    // The last, partial batch is hashed here: queueing it could need memory,
+    // and this thread would only wait for the helper.
+    if (!batch.empty()) hash.Update(batch.data(), batch.size());
     Sha256Digest digest{};
     return hash.Finish(digest) ? DigestHex(digest) : std::string();
 }
